Texts that need more room than the dialogs' fixed layout gives them are cut off or overlap other controls. In the message dialogs, a button stays the same width however long its caption is, so a long caption passed to a two-button question loses its ends. In the line-input dialog, a prompt longer than the window runs past its edge, and a prompt with a line break lies under the edit. Captions should be readable in full, and prompts should wrap and push the controls below them down. Dialogs whose texts already fit comfortably should keep their present layout.

Both problems have the same cause. Positions and sizes come from dialog units, which depend on the font's average letter size but not on the text that a control actually shows. That works for short fixed captions and one-line prompts, but it has no answer for longer strings supplied by a caller.

In MessageDialog, buttonWidth is du.X(50) and is settled before any button exists. AskTwoButtons and AskTwoButtonsExplicit take both captions as parameters, so their length is up to the caller. The explicit variant is meant for questions whose second button destroys data, and that is the worst place for a caption that can only be half read.

Take a font with an average letter width of 6. du.X(50) is then (300 + 2) / 4 = 75 pixels. A caption that measures 156 pixels still gets a 75-pixel button today, so about half of it is missing. If the caption's own width plus 4 units on each side counts as well, the button needs 156 + 2 * 6 = 168 pixels. Two such buttons with a gap of 6 take 342 pixels, and since buttonsWidth is computed from buttonWidth, the row's size follows once buttonWidth is right.

The obvious source for that width is the button's sizeHint(), but I don't want it here. Styles may impose a minimum width of their own, which can exceed 50 units and would then widen even an "&Ok" button. Measuring the caption with QFontMetrics and adding a margin in dialog units keeps 50 units as the real minimum. The measurement has to pass Qt::TextShowMnemonic, because captions such as "&Tak" carry an ampersand that is not drawn and should not be counted as a letter.

I keep one width for all the buttons of a dialog, set by the longest caption. Separate widths would make the window a little narrower, but a pair of unequal buttons looks accidental, and buttonsWidth multiplies a single width by the number of buttons anyway. This means buttonWidth can only be settled after the buttons have been created and collected in the list, so its calculation moves down to just before buttonsWidth.

In InputQueryDialog the prompt label is moved to (du.X(8), du.Y(8)) and sized with adjustSize(), without word wrap, while the edit always sits at du.Y(19) and the window is always du.X(200) by du.Y(63). With the same letter width the window is 300 pixels wide, so a prompt of 360 pixels that starts at 12 runs to 372 and is cut at the edge. Line breaks fail in the other direction. The prompt goes through ShownText, which turns CR and CR LF into LF, so a two-line prompt really does take two lines. With a text height of 13 and no extra leading it covers 13 to 39, while the edit starts at 31 and hides most of the second line.

The cure is to wrap the prompt at the edit's width, du.X(184), and let its height decide where the rest goes. The label can report that height itself through heightForWidth(), so the measurement and the drawing follow the same wrapping. The edit's top becomes the larger of du.Y(19) and the prompt's end plus 2 units, and the amount by which it exceeds du.Y(19) is added to the top of both buttons and to the window's height. Widening the window instead would not help a prompt with line breaks, and it could grow without a sensible limit.

The gap of 2 units is deliberate. For a one-line prompt in that font, the label ends at 26 and the gap is 3 pixels, which gives 29. That is below 31, so the shift is 0 and the edit, the buttons and the window stay where they are. A gap of 3 units would land exactly on 31, and a pixel of rounding in another font could then move a layout that needs no change. For two lines the edit goes to 13 + 26 + 3 = 42, the shift is 11, the buttons move from 67 to 78 and the window grows from 102 to 113 pixels.

There are a few visible effects at the boundaries. A caption that only just fits in 75 pixels, such as one of 70, now gets 82 because the margin counts. A prompt slightly wider than the edit, which today ends inside the right margin, now wraps. Wrapping happens between words, so a single word wider than 184 units would still be cut; I accept that for a prompt.

A test should pin down both sides. With short captions the buttons stay du.X(50) wide, and with a one-line prompt the "Edit" control and the window keep their geometry. With a long caption, both "OK" and "Cancel" should be at least as wide as the text and equal to each other. With a prompt that contains a line break, or one longer than the edit, "Prompt" must not intersect "Edit", and the buttons must lie inside the window below the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds modal dialogs on the stack, runs them to the end and turns their results into answer
  * numbers or text. Sizes come from the font: the average letter size gives dialog units, and these
- * give margins, buttons and spacing in pixels. The message dialogs share one class that places its
+ * give margins, buttons and spacing in pixels. A text that needs more room than its units give gets
+ * it: a long caption widens the buttons, and a tall prompt moves the controls below it down. The
+ * message dialogs share one class that places its
  * controls by hand in the constructor, may then be extended with an edit, and is centred and
  * executed last, when its size is final. The line-input dialog is built separately but uses the
  * same units and centring.
@@ -52,6 +54,17 @@
         return;
     const QRect area = screen->availableGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// The width a button needs to show its whole caption, with 4 units free on each side. It is
+// measured here and not taken from sizeHint(), whose style-dependent minimum could widen buttons
+// with short captions too.
+int CaptionWidth(const QPushButton* button, const DialogUnits& du)
+{
+    // TextShowMnemonic leaves the "&" of a shortcut out of the width, as the button does when it
+    // draws the caption.
+    const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * du.X(4);
 }
 
 enum class Icon { Information, Question };
@@ -72,7 +85,7 @@
         setWindowTitle(caption);
         const DialogUnits du(font());
         const int hMargin = du.X(8), vMargin = du.Y(8), hSpacing = du.X(10), vSpacing = du.Y(10);
-        const int buttonWidth = du.X(50), buttonHeight = du.Y(14), buttonGap = du.X(4);
+        const int buttonHeight = du.Y(14), buttonGap = du.X(4);
 
         image_ = new QLabel(this);
         image_->setObjectName(QStringLiteral("Image"));
@@ -111,6 +124,12 @@
             buttons << cancel_;
         }
 
+        // The buttons of a dialog share one width: 50 units, or more when the longest caption
+        // needs it.
+        int buttonWidth = du.X(50);
+        for (const QPushButton* b : buttons)
+            buttonWidth = qMax(buttonWidth, CaptionWidth(b, du));
+
         // With buttons of 75 and a gap of 6, two buttons take 2 * 75 + 6 = 156; a margin of 12 on
         // each side makes the window at least 180 wide, however short the text.
         const int buttonsWidth = int(buttons.size()) * buttonWidth + int(buttons.size() - 1) * buttonGap;
@@ -248,31 +267,41 @@
     auto* label = new QLabel(ShownText(prompt), &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->move(du.X(8), du.Y(8));
-    label->adjustSize();
+    // The prompt wraps at the edit's width and is as tall as its lines need.
+    const int fieldWidth = du.X(184);
+    label->setWordWrap(true);
+    label->setGeometry(du.X(8), du.Y(8), fieldWidth, label->heightForWidth(fieldWidth));
+
+    // A prompt of one line leaves the edit at 19 units; the gap of 2 units, one less than that
+    // layout has, keeps rounding from moving it. A taller prompt moves the edit, the buttons and
+    // the window's bottom down by `shift`: with a text height of 13, two lines end at 39, the edit
+    // starts at 42 instead of 31 and the shift is 11.
+    const int editTop = qMax(du.Y(19), label->geometry().bottom() + 1 + du.Y(2));
+    const int shift = editTop - du.Y(19);
+    const int buttonsTop = du.Y(41) + shift;
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit"));
     // Set before the text, so an initial value longer than 255 characters is cut too.
     edit->setMaxLength(255);
     edit->setText(text);
-    edit->setGeometry(du.X(8), du.Y(19), du.X(184), edit->sizeHint().height());
+    edit->setGeometry(du.X(8), editTop, fieldWidth, edit->sizeHint().height());
     edit->selectAll();
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(du.X(44), du.Y(41), du.X(50), du.Y(14));
+    ok->setGeometry(du.X(44), buttonsTop, du.X(50), du.Y(14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &dialog);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(du.X(98), du.Y(41), du.X(50), du.Y(14));
+    cancel->setGeometry(du.X(98), buttonsTop, du.X(50), du.Y(14));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // Closes the layout with margins of 8 units: the edit ends at 8 + 184 = 192 of 200, the
-    // buttons at 41 + 14 = 55 of 63.
-    dialog.setFixedSize(du.X(200), du.Y(63));
+    // buttons, before any shift, at 41 + 14 = 55 of 63.
+    dialog.setFixedSize(du.X(200), du.Y(63) + shift);
     edit->setFocus();
     CentreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
